The hand-filtered rows in the UndoesEveryRowFilter test claim to check each PNG row filter, but a reader with a wrong Paeth choice or an average that overflows a byte still passes. The test should catch both mistakes, because such a reader silently gives wrong colours.

The Paeth row is all fives over a row that decodes to 1, 1, 2, 3, 4, 6. In its first pixel the left and upper-left neighbours count as zero, so the predictor is the byte above. In its second pixel all three channels pick left: for red, left 6, above 3 and upper left 1 give an estimate of 8, which is nearest to 6. Upper left is therefore never the answer, and above wins only at the row's left edge. The average row has a similar gap, because its neighbours are so small that their sum always fits in a byte.

A reader that fell back to above where upper left is right would still produce 6, 6, 7, 11, 11, 12 and pass. So would one that added left and above in eight bits before halving. Encoding and decoding a picture is a weaker check for this, since the writer and the reader could share the same mistake. Values worked out on paper do not have that problem, so I extend this picture by two rows instead of relying on a round trip.

The new average row follows the row that decodes to 200, 200, 200, 44, 44, 44. Its first pixel becomes 220 in every channel, so in the second pixel left plus above is 264 and the predictor is 132. With raw bytes 0, 76 and 68 the result is 132, 208, 200, whereas an eight-bit sum would halve 8 and give 4, 80, 72. These values also set up the Paeth row below, whose first pixel decodes to 221, 230, 230.

In that row's second pixel, red has an estimate of 133 and picks above, which is 132. Green has an estimate of 218 and picks upper left, 220, so its raw 5 becomes 225; falling back to above would give 213. Blue has an estimate of 210, equally far from above at 200 and upper left at 220, and the format resolves that tie in favour of above, giving 205. The picture height has to grow from 6 to 8 to match, and the existing rows keep their values. The reader is probably correct already, so I expect the test to pass as it stands.

@@ -181,8 +181,14 @@
         1, 1, 2, 3, 4, 5, 6,           // sub: each byte plus the one a pixel left
         2, 1, 1, 1, 1, 1, 1,           // up: plus the byte above
         3, 0, 0, 0, 0, 0, 0,           // average of left and above, rounded down
-        4, 5, 5, 5, 5, 5, 5,           // Paeth
+        4, 5, 5, 5, 5, 5, 5,           // Paeth: above in the first pixel, left in the second
         1, 200, 200, 200, 100, 100, 100,  // sub, wrapping past 255
+        // Average, where left and above add up to 264 in the second pixel: the
+        // sum must not wrap before it is halved.
+        3, 120, 120, 120, 0, 76, 68,
+        // Paeth, where the second pixel takes above for red and upper left for
+        // green; for blue these two are equally near, and above goes first.
+        4, 1, 10, 10, 5, 5, 5,
     };
     const std::vector<std::uint8_t> expected = {
         10, 20, 30, 40, 50, 60,
@@ -191,10 +197,12 @@
         1, 1, 2, 3, 4, 6,
         6, 6, 7, 11, 11, 12,
         200, 200, 200, 44, 44, 44,
+        220, 220, 220, 132, 208, 200,
+        221, 230, 230, 137, 225, 205,
     };
     png::RgbImage image;
     std::string error;
-    ASSERT_TRUE(png::decodePng(pngOf(png::rgbHeader(2, 6), zlibOf(raw)), image, error)) << error;
+    ASSERT_TRUE(png::decodePng(pngOf(png::rgbHeader(2, 8), zlibOf(raw)), image, error)) << error;
     EXPECT_EQ(image.rgb, expected);
 }
 
